The test for a thread blocked in a cancelable wait can pass even though the cancel request never ended the wait: the test signals the object itself and then judges only how the thread finished. In the test with a request already pending, a wait that ignores the request makes the test leave while its worker still uses the shared waiter, and the remaining rows do not run. A worker whose go signal never came is not noticed either. A wait that the request fails to end should always be reported, and the shared data must outlive the worker that uses it.

The blocked-wait test is meant to prove one thing: `pthread_cancel` wakes a thread that already sits in a cancelable wait. It gives the join 10000 ms. If `qc::join_within` returns -1, the test signals the object so that the worker can leave the wait, and then joins a second time. The result of that second join overwrites `rc`, so the fact that the first join ran out is lost before any check looks at it.

The comment there claims that `reached` is then 1 and that the later checks still fail. That holds only if the wait, once the object is signalled, returns normally. A faulty wait could instead block on the object alone and look at the cancel request after it wakes. Such a wait acts on the request as soon as the test rescues it, so the worker ends as cancelled after all.

With those values the present lines behave as follows. The first join gives -1 after 10000 ms, `SetEvent` wakes the worker, and the second join sets `rc` to 0. `value` is `PTHREAD_CANCELED`, `reached` is 0 and `cleanup_runs` is 1. All four checks pass, although without the test's own `SetEvent` the thread would have stayed blocked. This is exactly the fault that the test exists to catch.

The test with a request already pending has the opposite weakness. It detects the timeout, because `REQUIRE` stands around the join, but it has no rescue. `REQUIRE` throws, the stack unwinds and `w` is destroyed, which also closes its `ready` and `go` events. The worker is still blocked at that moment, with its cleanup handler pointing at `w->p`. The object's handle is not closed, because `CloseHandle(object)` is never reached.

That contradicts the comment on `waiter`, which says that the test must join the thread before leaving the scope. In practice the blocked worker may never wake again, so the dangling pointer may do no harm. But if the wait was only slow, the worker would go on to write `result` and `reached` into stack memory that now belongs to something else. The same applies when `REQUIRE(w.ready.wait())` fails in either test, since a thread has been started by then and nothing joins it.

The throw also ends the loop over `pending_cases`. The rows describe different situations, such as a signalled object or disabled cancellation, so one bad row should not hide what the others would say. A failed check with a proper rescue keeps the report as strict, because the test still fails, and it tells more.

There is a smaller hole in `pending_worker`. Its comment says that `w->go.wait()` returns only after the main thread has called `pthread_cancel`, but `qt::signal::wait` has a default limit of 30000 ms and reports a timeout by returning false. The worker ignores that result. If the main thread stalls that long, the wait starts without a pending request. The request can then arrive while the worker is blocked, and the row passes without having tested a request pending at the start. Recording the result in `go_seen` and checking it after the join closes this hole.

For the lifetime problem I want one owner for the worker and its waiter, with a destructor that does the rescue. A rescue written out in each test body would cover a failed join but not a `REQUIRE` that throws earlier. A destructor covers every way out of the scope, including those, so I put the thread, the waiter and the object's handle into a small struct, `worker_run`, that both tests use.

Shared ownership between the test and the worker looks tempting, but it does not fit this library. `pthread.h` states that cancellation leaves frames with `longjmp` and does not run C++ destructors. A reference-counted pointer held in the worker would therefore never drop its count in precisely the runs where cancellation works. Ownership has to stay with the main thread, which knows from the join whether the worker has ended.

The waiter therefore moves to the heap. If the worker does not end even after both `go` and the object are signalled, the destructor deliberately leaves the waiter and the event handle alone. Leaking a few bytes and some handles in a run that has already failed is better than freeing memory under a running thread, and `join_within` already takes the view that the process ends such a thread. The cost is time: after a failed rescue the destructor tries the rescue once more, with another limit of 20000 ms.

The rescue must raise `go` as well as signal the object. If the test gives up before the request is sent, a pending worker may still stand before its wait on `go`, and signalling only the object would leave it there until that wait runs out. `go` is an auto-reset event, so a raise that comes early stays stored until the worker takes it. Raising it when the worker is already past that point has no effect.

The verdict must come from the first join alone. `finish` keeps that result, rescues the worker only when it is -1, and returns true only when the first join gave 0. For the faulty wait above, the first join gives -1, the rescue ends the worker with `PTHREAD_CANCELED`, and `CHECK(run.finish(&value, 10000))` fails even though the three checks after it pass. Any other error from `pthread_join` also makes `finish` false, but it triggers no rescue, because the thread has ended by then.

Now take a pending row with an unsignalled object and an untimed wait that ignores the request. Today the join gives -1 after 20000 ms, `REQUIRE` throws and `w` is destroyed under the worker. With the owner in place, `finish` returns false and that check fails. The released wait returns 0, `pthread_testcancel` ends the worker, `value` becomes `PTHREAD_CANCELED`, and the loop moves on to the next row.

A correct library sees the same sequence as before: the event is manual-reset with the same initial state, the request is sent after `ready`, the limits stay at 20000 ms and 10000 ms, and the `Sleep(20)` remains. So every new check should hold with the program as it stands. `go_seen` is true because the main thread raises `go` right after `pthread_cancel`, and `finish` is true because the worker ends without help. The two comments that made false promises, the one on `waiter` and the one before `go.wait()`, have to change along with the code.

@@ -11,15 +11,16 @@
 // returns without blocking and the other blocks briefly.
 enum class wait_kind { untimed, timed_zero, timed_long };
 
-// Lives on the test's stack and is shared with the worker, so the test must join the thread before
-// leaving the scope. The test sets object, kind and disabled before pthread_create; the worker
-// fills in p, which is read after the join.
+// Shared by the test and the worker; worker_run owns it and frees it only once the worker has
+// ended. The test sets object, kind and disabled before pthread_create; the worker fills in
+// go_seen and p, which are read after the join.
 struct waiter {
     qt::signal ready, go;
     qc::progress p;
     HANDLE object = nullptr;
     wait_kind kind = wait_kind::untimed;
     bool disabled = false;
+    bool go_seen = false;  // go was raised before the worker's wait for it ran out
 };
 
 int do_wait(waiter *w) {
@@ -33,6 +34,62 @@
     }
 }
 
+// One worker with the waiter it uses. A worker that the request did not end may still be blocked,
+// so it is released before the waiter goes away, also when a failed REQUIRE leaves the test early.
+struct worker_run {
+    waiter *w = new waiter;
+    pthread_t thread = nullptr;
+    bool running = false;  // started and not joined yet
+
+    worker_run(wait_kind kind, bool signalled, bool disabled) {
+        w->object = CreateEventA(nullptr, TRUE, signalled, nullptr);
+        w->kind = kind;
+        w->disabled = disabled;
+    }
+    worker_run(const worker_run &) = delete;
+    worker_run &operator=(const worker_run &) = delete;
+    ~worker_run() {
+        void *value = nullptr;
+        if (running) {
+            release(&value);
+        }
+        // A worker that runs even now keeps its waiter and object; the process ends it.
+        if (!running) {
+            CloseHandle(w->object);
+            delete w;
+        }
+    }
+
+    int start(void *(*routine)(void *)) {
+        int rc = pthread_create(&thread, nullptr, routine, w);
+        running = rc == 0;
+        return rc;
+    }
+
+    int join(void **value, DWORD ms = 20000) {
+        int rc = qc::join_within(thread, value, ms);
+        running = rc == -1;
+        return rc;
+    }
+
+    // Unblocks the worker, whether it waits for go or for the object, and joins it.
+    void release(void **value) {
+        w->go.raise();
+        SetEvent(w->object);
+        join(value);
+    }
+
+    // True only when the worker ended within ms without help. One that did not is released, so
+    // that the test can go on, but the result stays false.
+    bool finish(void **value, DWORD ms = 20000) {
+        int rc = join(value, ms);
+        if (rc == -1) {
+            release(value);
+        }
+        return rc == 0;
+    }
+};
+
 // Waits once with the request pending, then reaches a testcancel.
 void *pending_worker(void *arg) {
     auto *w = static_cast<waiter *>(arg);
@@ -43,9 +100,10 @@
         pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
     }
     w->ready.raise();
-    // Returns only after the main thread has called pthread_cancel, so do_wait starts with the
-    // request already pending.
-    w->go.wait();
+    // The main thread raises go after pthread_cancel, so do_wait starts with the request already
+    // pending. The wait for go is bounded: the test checks go_seen to know that it did not run
+    // out. Only a test that gives up early raises go without a request.
+    w->go_seen = w->go.wait();
     w->p.result = do_wait(w);
     w->p.reached = 1;
     // Rows that disabled cancellation need this, or the testcancel below would ignore the pending
@@ -88,18 +146,16 @@
 TEST_CASE("a cancelable wait with a request pending") {
     for (const pending_case &c : pending_cases) {
         CAPTURE(c.name);
-        waiter w;
-        HANDLE object = CreateEventA(nullptr, TRUE, c.object_signalled, nullptr);
-        w.object = object;
-        w.kind = c.kind;
-        w.disabled = c.disabled;
-        pthread_t t;
-        REQUIRE(pthread_create(&t, nullptr, pending_worker, &w) == 0);
+        worker_run run(c.kind, c.object_signalled, c.disabled);
+        waiter &w = *run.w;
+        REQUIRE(run.start(pending_worker) == 0);
         REQUIRE(w.ready.wait());
-        CHECK(pthread_cancel(t) == 0);
+        CHECK(pthread_cancel(run.thread) == 0);
         w.go.raise();
         void *value = nullptr;
-        REQUIRE(qc::join_within(t, &value) == 0);
+        // Not a REQUIRE: the worker is released on failure, so the rows after this one still run.
+        CHECK(run.finish(&value));
+        CHECK(w.go_seen);
         // Holds for every row: a wait that returns 0 or ETIMEDOUT must leave the request pending,
         // so testcancel still ends the thread.
         CHECK(value == PTHREAD_CANCELED);
@@ -109,7 +165,6 @@
         }
         // The worker's pop passes 0 and runs nothing, so this one run comes from the cancellation.
         CHECK(w.p.cleanup_runs == 1);
-        CloseHandle(object);
     }
 }
 
@@ -128,25 +183,19 @@
 }  // namespace
 
 TEST_CASE("a cancel request ends a thread blocked in a cancelable wait") {
-    qc::never object;
-    waiter w;
-    w.object = object.event;
-    pthread_t t;
-    REQUIRE(pthread_create(&t, nullptr, blocking_worker, &w) == 0);
+    worker_run run(wait_kind::untimed, false, false);
+    waiter &w = *run.w;
+    REQUIRE(run.start(blocking_worker) == 0);
     REQUIRE(w.ready.wait());
     // Gives the worker time to get from ready into the wait, so that the request has to wake a
     // blocked thread.
     Sleep(20);
-    CHECK(pthread_cancel(t) == 0);
+    CHECK(pthread_cancel(run.thread) == 0);
     void *value = nullptr;
-    int rc = qc::join_within(t, &value, 10000);
-    // The request did not end the wait. Signalling the object lets the worker return, so it can be
-    // joined before w and object go away; reached is then 1 and the checks below still fail.
-    if (rc == -1) {
-        SetEvent(object.event);
-        rc = qc::join_within(t, &value);
-    }
-    CHECK(rc == 0);
+    // Fails when the worker had to be released by signalling the object. The checks below may pass
+    // even then: a wait that looks at the request only after the object wakes it also ends
+    // cancelled.
+    CHECK(run.finish(&value, 10000));
     CHECK(value == PTHREAD_CANCELED);
     CHECK(w.p.reached == 0);
     CHECK(w.p.cleanup_runs == 1);
